The random decoder tests claim more than they check. The count of compared rounds at the end of the tie test always reaches its full value, so it cannot show that ties, NaN scores or minus infinity scores really occurred. The large-frame test draws two random numbers inside one call, so its data can differ between compilers despite the fixed seed.

Make the tie test fail when its lists stop covering these cases, and check which of several equal candidates is chosen. Make the draw order fixed. Also state the expected paths for NaN and minus infinity scores explicitly.

The tie test relies on a guard that cannot do its job. `compared` goes up by one after each successful `ASSERT_EQ`, and a failed `ASSERT_EQ` leaves the test at once. Whenever execution reaches `EXPECT_GE(compared, 10000)`, the loop has therefore finished all 12000 rounds and the value is exactly 12000. The check says nothing about what those rounds contained.

That matters because the value of this test lies in its content. The comment above the distributions says that equal scores and equal paths are common, and the comment at the special scores promises NaN and minus infinity. Both depend on the chosen ranges. If somebody changes `cands_n` to produce one candidate per frame, each search has only index 0 to return, the two results agree trivially, and the present test still reports 12000 useful comparisons.

I want `compared` to keep its name and its limit but count only rounds with a real choice, meaning rounds where at least one frame has more than one candidate. With `frames_n` from 1 to 7 and `cands_n` from 1 to 9, all lists have length one in a little under 2 percent of rounds. About 11786 rounds should remain on average, comfortably above 10000. With the one-candidate setting, the count becomes 0 and the check fails, as it should.

For the special scores, a plain counter at the place where each one is assigned is enough. The ranges average four frames of five candidates, so 12000 rounds produce about 240000 candidates, and one in 41 of them is roughly 5850 for NaN and as many for minus infinity. A lower limit of 1000 for each is far from that average, so a different standard library with its own distribution algorithm should not upset it.

Ties need more thought, because counting equal scores anywhere in a list would not show that a tie influenced the result. What I can recognise cheaply is an equal candidate beside the chosen one in the same frame. Two candidates that compare equal have the same score, confidence, quality and root. They therefore have the same emission, the same transitions and the same path score, so only the tie rule separates them. This misses ties between different candidates, but every case it counts is a genuine one.

The same observation gives a check that does not depend on the oracle. Among equal final candidates the later index wins, and among equal predecessors the smaller index wins. So the chosen candidate of the last frame must have no equal candidate after it, and the chosen candidate of an earlier frame must have none before it. If the oracle and the decoder ever changed their tie rule together, comparing their paths would not notice, whereas this check would.

Minus infinity does not break this reasoning. If no finite path reaches a frame, the recorded predecessor is index 0, which has nothing before it, and the final choice takes the last of the tied values. A candidate with a NaN score compares unequal even to itself, so the helpers never report an equal partner for it. The comparison against the oracle comes first and is an `ASSERT_EQ`, so the path indices are valid by the time I use them to look into the frames.

The limits for the two tie counters should be low. By my estimate the chosen candidate has an equal partner in about one frame in a hundred, which gives roughly a hundred rounds for the last frame and a few hundred for the earlier frames. Requiring 20 of each proves that both rules were exercised without making the test sensitive to the random sequence. I count rounds for the earlier frames rather than single frames, so that one unusual round cannot satisfy the limit alone.

The large-frame test has a different fault. It passes `score(rng), score(rng)` as two arguments of one call, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 0.2 and 0.9. One compiler builds score 0.2 with confidence 0.9, whose emission is 0.362, and another builds score 0.9 with confidence 0.2, whose emission is 0.936. A failure seen with one compiler might then not appear with another, even with the seed fixed at 7.

Drawing into two named constants, score first and confidence second, gives the same assignment everywhere. I do not replace `std::uniform_real_distribution` itself. Its exact output may still differ between standard libraries, but that is a property of the library and not of how this test is written. The seed, the number of draws and the size of the lists stay as they are.

The random rounds compare NaN and minus infinity handling only with the oracle, so a reader never sees the expected answer. `EdgePaths` already states its results literally and has `a` and `b` ready, so it is the natural place for such cases. With x as either special score, the lists {x, a} and {a, x} must give the path {1, 0}: the finite candidate wins in both frames, whichever position it has. Reversing both lists must give {0, 1}, and the single-frame forms must give 1 and 0. Checking both positions catches a comparison that only works when the finite value comes first.

One further case is worth stating: a first frame that holds only x, followed by {a, b}. No finite path exists, so both final candidates are worth minus infinity, and the tie goes to index 1 with predecessor 0, which gives {0, 1}. A decoder that returned an empty path here, or let NaN spread into the final comparison, would fail. The file also needs its own standard includes for the search, the numeric limits and the index types instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The grouped Viterbi decoder against a direct search over every predecessor pair.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +27,25 @@
 }
 ChordCandidate none(float score) { return {score, 0.0f, ChordQuality::NoChord, 0}; }
 
+// Whether a candidate equal to the one at `index` stands before it, or after it, in its frame. A
+// candidate whose score is NaN equals nothing.
+bool equal_before(const std::vector<ChordCandidate>& frame, std::uint64_t index) {
+    const auto at = frame.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(frame.begin(), at, *at) != at;
+}
+bool equal_after(const std::vector<ChordCandidate>& frame, std::uint64_t index) {
+    const auto at = frame.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(at + 1, frame.end(), *at) != frame.end();
+}
+
 TEST(Decoder, EqualsTheExhaustiveSearchOnRandomListsWithTies) {
     // The fixed seed makes a failing round repeatable from its number.
     std::mt19937 rng(20261215);
     // Few roots, qualities and score values, so equal scores and equal paths are common.
     std::uniform_int_distribution<int> frames_n(1, 7), cands_n(1, 9), root(0, 3), quality(0, 22), value(0, 6);
     std::uniform_int_distribution<int> special(0, 40);
-    int compared = 0;
+    // What the rounds really covered; `compared` counts those with a choice in at least one frame.
+    int compared = 0, nan_scores = 0, infinite_scores = 0, early_ties = 0, last_ties = 0;
     for (int round = 0; round < 12000; ++round) {
         Frames frames(static_cast<std::size_t>(frames_n(rng)));
         for (auto& f : frames) {
@@ -41,8 +58,14 @@
                 const int s = special(rng);
                 // About one candidate in 41 scores NaN and as many score minus infinity, so both
                 // searches must also agree on comparisons that NaN makes false.
-                if (s == 0) score = std::numeric_limits<float>::quiet_NaN();
-                if (s == 1) score = -std::numeric_limits<float>::infinity();
+                if (s == 0) {
+                    score = std::numeric_limits<float>::quiet_NaN();
+                    ++nan_scores;
+                }
+                if (s == 1) {
+                    score = -std::numeric_limits<float>::infinity();
+                    ++infinite_scores;
+                }
                 const float conf = 0.5f * static_cast<float>(value(rng) % 3);
                 if (q > 20) {
                     f.push_back(none(score));
@@ -51,10 +74,32 @@
                 }
             }
         }
-        ASSERT_EQ(decode_sequence(frames), chord_test::decode_exhaustive(frames)) << "round " << round;
-        ++compared;
+        const auto path = decode_sequence(frames);
+        ASSERT_EQ(path, chord_test::decode_exhaustive(frames)) << "round " << round;
+        // Equal candidates of one frame have equal path scores, so only the tie rule separates
+        // them: the later index in the last frame, the smaller one in every frame before it.
+        bool choice = false, early_tie = false;
+        for (std::size_t t = 0; t < frames.size(); ++t) {
+            choice = choice || frames[t].size() > 1;
+            const bool before = equal_before(frames[t], path[t]);
+            const bool after = equal_after(frames[t], path[t]);
+            if (t + 1 < frames.size()) {
+                ASSERT_FALSE(before) << "round " << round << ", frame " << t;
+                early_tie = early_tie || after;
+            } else {
+                ASSERT_FALSE(after) << "round " << round << ", last frame";
+                if (before) ++last_ties;
+            }
+        }
+        if (choice) ++compared;
+        if (early_tie) ++early_ties;
     }
+    // The limits lie well below the averages of the ranges above, whatever the random sequence.
     EXPECT_GE(compared, 10000);
+    EXPECT_GE(nan_scores, 1000);
+    EXPECT_GE(infinite_scores, 1000);
+    EXPECT_GE(early_ties, 20);
+    EXPECT_GE(last_ties, 20);
 }
 
 TEST(Decoder, EqualsTheExhaustiveSearchOnFullFrames) {
@@ -65,7 +110,12 @@
     // 64009 pairs per step, which is why 40 frames are enough here.
     for (auto& f : frames) {
         for (std::uint8_t r = 0; r < 12; ++r) {
-            for (std::uint8_t q = 0; q < 21; ++q) f.push_back(chord_of(r, static_cast<ChordQuality>(q), score(rng), score(rng)));
+            for (std::uint8_t q = 0; q < 21; ++q) {
+                // Two statements, because the evaluation order of call arguments is unspecified.
+                const float s = score(rng);
+                const float conf = score(rng);
+                f.push_back(chord_of(r, static_cast<ChordQuality>(q), s, conf));
+            }
         }
         f.push_back(none(score(rng)));
     }
@@ -97,6 +147,18 @@
     // Index 1 won while this frame was the last one. Now that another frame follows, the same tie
     // is settled among predecessors and index 0 wins.
     EXPECT_EQ(decode_sequence(Frames{{a, b}, {a}}), (std::vector<std::uint64_t>{0, 0}));
+    // NaN and minus infinity lose to a finite score, whichever of the two comes first.
+    const auto bad = chord_of(0, ChordQuality::Major, std::numeric_limits<float>::quiet_NaN());
+    const auto low = chord_of(0, ChordQuality::Major, -std::numeric_limits<float>::infinity());
+    for (const auto& x : {bad, low}) {
+        SCOPED_TRACE(testing::Message() << "score " << x.score);
+        EXPECT_EQ(decode_sequence(Frames{{a, x}}), (std::vector<std::uint64_t>{0}));
+        EXPECT_EQ(decode_sequence(Frames{{x, a}}), (std::vector<std::uint64_t>{1}));
+        EXPECT_EQ(decode_sequence(Frames{{x, a}, {a, x}}), (std::vector<std::uint64_t>{1, 0}));
+        EXPECT_EQ(decode_sequence(Frames{{a, x}, {x, a}}), (std::vector<std::uint64_t>{0, 1}));
+        // No finite path is left here, so both finals tie at minus infinity and the later one wins.
+        EXPECT_EQ(decode_sequence(Frames{{x}, {a, b}}), (std::vector<std::uint64_t>{0, 1}));
+    }
 }
 
 // A root outside 0..11 or a back-pointer outside its frame is a broken decoder, never a result.
